The media device's end notification is only partly pinned down by its tests. `platform/media.h` promises that the notification lasts until the device plays, moves or closes, that there is one replaceable and removable end handler, and that a stop keeps the position. The tests mostly check that an end arrives. Please also cover the end being cleared by a move or a close, and the handler being replaced or removed. Media interrupted before their end and files that cannot be opened or played should report no end. Page turning waits on this news, so a stray or stale end matters as much as a lost one.

The header describes the end notification as a state with a lifetime: it is set when playing reaches the end of the medium, and it holds until the device plays, moves or closes again. The handler is called each time that state is set. The presentation window depends on this, because a page that moves on at its sound's end waits for exactly that news.

The present checks lean towards the arrival of the end. `PlayToTheEndAndRestart` finishes with `EXPECT_EQ(ends, 2)` and stops there, while the device still stands at its second end. Nothing at that point asks whether closing the device takes the end away. If `close()` forgot to clear the flag, a closed device would go on saying that it is at its end, and this test would still pass.

The failure tests have a similar gap. The missing file test checks that `atEnd()` is false and the length is 0, and the unplayable file test checks that `atEnd()` is false after the device has closed. Neither installs a handler. If a backend error called the handler and then cleared the flag, both tests would pass, yet a window listening through the handler would turn its page.

`PauseAndStopKeepThePositionAndCloseForgetsTheFile` promises in its name that a stop keeps the position, but after `device->stop()` it checks only the mode and the absence of an end. Suppose the pause leaves the device at 130 ms and a faulty stop moves it back to 0. The present lines see `Mode::Stopped` and no end, and they pass. With the new check the position must come within 20 ms of 130, so a device at 0 fails once the wait of `EndWaitMs` runs out.

I add two small helpers beside `EndWaitMs`, because the same two questions come up in several tests. `ReachesTheEnd` waits in the event loop for the end, and `StandsNear` compares a position with a 20 ms tolerance. That tolerance is the one `APositionAndAPauseGivenBeforeTheLoadHold` already uses in its local lambda, so the lambda now calls the helper and its meaning does not change: with 300 ms asked for, 280 and 320 still pass and 321 still fails.

The largest new piece concerns a medium that is left before its end. There are five ways to do that through the interface: pause it, stop it, close the device, open another file over it, or try to open a file that does not exist. I write them as one parameterized suite, since the expectation is the same and only the resulting mode differs. Five copied tests would hide that symmetry and would make it easy to forget a check in one of them.

Each case plays a 600 ms tone, waits until the position has passed 50 ms, interrupts it, and then runs events for 800 ms. That is longer than whatever was left of the tone, so an end that leaked through has time to show up. The count must still be 0, `atEnd()` must be false, and the mode must still be the one the interruption left: `Mode::Paused`, `Mode::Stopped` or `Mode::Closed`.

A device that reports nothing because it has gone dead would also satisfy those checks. For that reason every case finishes by playing a medium through: a closed device opens the tone again, and the others rewind what they hold. Exactly one end must then be counted. For `OpenAnother` this means the sequence 0 and then 1, where a stale end from the first tone would give 1 too early.

Opening a missing file over a playing one deserves its place in the table. The header says that `open()` closes what was open before it opens the file, and that a missing file leaves the device closed. The existing missing file test starts from a fresh device, so it cannot tell a device that stays closed from one that keeps playing its old sound after a failed open.

Moving away from the end gets its own test, because the position matters there as well. A 400 ms tone is played to its end, where the position must read as the length, and is then set back to 30, 60 and so on up to 300 ms over ten rounds. After each move the end must be gone, the mode must still be `Mode::Stopped`, and the position must settle near the new value. The next round plays the rest from there, so round 4 starts at 90 ms and must bring the count to 4.

I wait for the position instead of reading it once right after `setPositionMs()`, because the device probably answers from a backend that seeks asynchronously. The clearing of the end is different: the header ties it to the move itself, so I check `atEnd()` immediately.

The handler rules follow from `setEndHandler`, which simply stores what it is given. The new test gives two handlers one after the other, plays a 60 ms tone and expects 0 and 1 calls. It then gives an empty handler, plays again and expects the counts to stay at 0 and 1 while `atEnd()` still becomes true. This shows that removing the handler silences the call but not the state.

In `LoopedMedia` I also record whether `atEnd()` is true while the handler runs. The owner is told that the notification has been set, so asking the device at that moment should give the same answer. The question has to come before the queued `rewindAndPlay()`, because playing again clears the state. Comparing the two counters at the end covers the sound and the video without a separate test.

I leave out checks that the interface does not promise. The mode after a position is set during playing is not specified, and neither is the exact position of a video after a seek, so the move test uses a tone and moves only while the device is stopped. The waits add a few seconds to the run, which seems acceptable for states that can only be observed as real time passes.

@@ -74,6 +74,18 @@
 // not hold the test up for long.
 constexpr int EndWaitMs = 3000;
 
+// Whether the playing device comes to the end of its short medium.
+bool ReachesTheEnd(const platform::MediaPlayer& device) {
+    return testing_fakes::waitInEventLoop([&] { return device.atEnd(); }, EndWaitMs);
+}
+
+// Whether the device stands at the position, give or take what a backend
+// may round it by.
+bool StandsNear(const platform::MediaPlayer& device, int64_t ms) {
+    constexpr int64_t ToleranceMs = 20;
+    return std::abs(device.positionMs() - ms) <= ToleranceMs;
+}
+
 struct SoundCase {
     const char* file;
     // Without the synthesizer element or its soundfont a MIDI file cannot
@@ -105,6 +117,12 @@
     EXPECT_FALSE(device->atEnd());
     EXPECT_EQ(device->mode(), Mode::Playing);
     EXPECT_TRUE(QTest::qWaitFor([&] { return device->atEnd(); }, WaitMs));
+    EXPECT_EQ(ends, 2);
+
+    // Closing takes the end away, and is no end itself.
+    device->close();
+    EXPECT_EQ(device->mode(), Mode::Closed);
+    EXPECT_FALSE(device->atEnd());
     EXPECT_EQ(ends, 2);
 }
 
@@ -248,6 +266,8 @@
 
 TEST(Media, MissingFileLeavesTheDeviceClosedAndInert) {
     auto device = platform::createMediaPlayer();
+    int ends = 0;
+    device->setEndHandler([&] { ++ends; });
     EXPECT_FALSE(device->open(QStringLiteral("/no/such/folder/x.wav")));
     EXPECT_FALSE(device->open(QString()));
     device->play();
@@ -255,6 +275,10 @@
     EXPECT_EQ(device->mode(), Mode::Closed);
     EXPECT_FALSE(device->atEnd());
     EXPECT_EQ(device->lengthMs(), 0);
+    device->rewindAndPlay();
+    QTest::qWait(50);
+    EXPECT_EQ(device->mode(), Mode::Closed);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST(Media, OpensAPathWrittenWithBackslashesAndOtherCase) {
@@ -291,12 +315,15 @@
 
     const testing_fakes::LogCapture log;
     auto device = platform::createMediaPlayer();
+    int ends = 0;
+    device->setEndHandler([&] { ++ends; });
     ASSERT_TRUE(device->open(noise.fileName()));
     device->setDisplay(&panel);
     device->play();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !device->isOpen(); }, WaitMs));
     EXPECT_FALSE(device->atEnd());
     QTest::qWait(100);  // whatever else GStreamer had to say of it
+    EXPECT_EQ(ends, 0) << "a failure was reported as an end";
     const QStringList warnings = log.warnings("vex.platform");
     ASSERT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(warnings[0].contains(noise.fileName())) << warnings[0].toStdString();
@@ -326,6 +353,9 @@
     QTest::qWait(200);
     EXPECT_EQ(device->positionMs(), paused);
     device->stop();
+    EXPECT_TRUE(testing_fakes::waitInEventLoop([&] { return StandsNear(*device, paused); },
+                                               EndWaitMs))
+        << "paused at " << paused << ", stopped at " << device->positionMs();
     EXPECT_EQ(device->mode(), Mode::Stopped);
     EXPECT_FALSE(device->atEnd());
 
@@ -333,6 +363,115 @@
     EXPECT_EQ(device->mode(), Mode::Closed);
     device->play();
     EXPECT_EQ(device->mode(), Mode::Closed);
+}
+
+// What may befall a playing medium before its end, and the mode it leaves
+// the device in.
+struct Interruption {
+    const char* name;
+    void (*interrupt)(platform::MediaPlayer& device, const QString& other);
+    Mode modeAfter;
+};
+
+const Interruption Interruptions[] = {
+    {"Pause", [](platform::MediaPlayer& device, const QString&) { device.pause(); }, Mode::Paused},
+    {"Stop", [](platform::MediaPlayer& device, const QString&) { device.stop(); }, Mode::Stopped},
+    {"Close", [](platform::MediaPlayer& device, const QString&) { device.close(); }, Mode::Closed},
+    {"OpenAnother",
+     [](platform::MediaPlayer& device, const QString& other) { EXPECT_TRUE(device.open(other)); },
+     Mode::Stopped},
+    {"OpenMissing",
+     [](platform::MediaPlayer& device, const QString& other) {
+         EXPECT_FALSE(device.open(other + QStringLiteral(".missing")));
+     },
+     Mode::Closed},
+};
+
+class InterruptedMedia : public ::testing::TestWithParam<Interruption> {};
+
+// A medium left before its end reports none, not even once its time would
+// have been up; what the device plays through afterwards reports its own.
+TEST_P(InterruptedMedia, ReportsNoEndUntilOneIsPlayedThrough) {
+    constexpr int ToneMs = 600;
+    QTemporaryDir folder;
+    const QString tone = MakeTone(folder, QStringLiteral("tono.wav"), ToneMs);
+    const QString other = MakeTone(folder, QStringLiteral("otro.wav"), ToneMs);
+    ASSERT_FALSE(tone.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    auto device = platform::createMediaPlayer();
+    int ends = 0;
+    device->setEndHandler([&] { ++ends; });
+    ASSERT_TRUE(device->open(tone));
+    device->play();
+    ASSERT_TRUE(
+        testing_fakes::waitInEventLoop([&] { return device->positionMs() > 50; }, EndWaitMs));
+
+    GetParam().interrupt(*device, other);
+    EXPECT_EQ(device->mode(), GetParam().modeAfter);
+    QTest::qWait(ToneMs + 200);  // more than the rest of the tone
+    EXPECT_EQ(device->mode(), GetParam().modeAfter);
+    EXPECT_FALSE(device->atEnd());
+    EXPECT_EQ(ends, 0);
+
+    if (!device->isOpen()) ASSERT_TRUE(device->open(tone));
+    device->rewindAndPlay();
+    EXPECT_TRUE(ReachesTheEnd(*device));
+    EXPECT_EQ(device->mode(), Mode::Stopped);
+    EXPECT_EQ(ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, InterruptedMedia, ::testing::ValuesIn(Interruptions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The end lasts until the device moves: set back from it, the device
+// stands stopped at the new position, and the rest of the medium, played
+// from there, reports an end of its own.
+TEST(Media, AMoveTakesTheEndAwayAndTheRestEndsAgain) {
+    QTemporaryDir folder;
+    const QString tone = MakeTone(folder, QStringLiteral("tono.wav"), 400);
+    ASSERT_FALSE(tone.isEmpty());
+    auto device = platform::createMediaPlayer();
+    int ends = 0;
+    device->setEndHandler([&] { ++ends; });
+    ASSERT_TRUE(device->open(tone));
+    constexpr int Rounds = 10;
+    for (int round = 1; round <= Rounds; ++round) {
+        device->play();
+        ASSERT_TRUE(ReachesTheEnd(*device)) << "round " << round;
+        EXPECT_EQ(device->positionMs(), device->lengthMs()) << "round " << round;
+        const int64_t back = 30 * round;
+        device->setPositionMs(back);
+        EXPECT_FALSE(device->atEnd()) << "round " << round;
+        EXPECT_EQ(device->mode(), Mode::Stopped) << "round " << round;
+        EXPECT_TRUE(testing_fakes::waitInEventLoop([&] { return StandsNear(*device, back); },
+                                                   EndWaitMs))
+            << "round " << round << ", at " << device->positionMs();
+        EXPECT_EQ(ends, round);
+    }
+}
+
+// The news of an end goes to one handler: a second takes the first one's
+// place, and an empty one leaves the end to be asked for.
+TEST(Media, TheEndIsToldToTheLastHandlerGiven) {
+    QTemporaryDir folder;
+    const QString tone = MakeTone(folder, QStringLiteral("tono.wav"), 60);
+    ASSERT_FALSE(tone.isEmpty());
+    auto device = platform::createMediaPlayer();
+    int first = 0;
+    int second = 0;
+    device->setEndHandler([&] { ++first; });
+    device->setEndHandler([&] { ++second; });
+    ASSERT_TRUE(device->open(tone));
+    device->play();
+    ASSERT_TRUE(ReachesTheEnd(*device));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    device->setEndHandler({});
+    device->rewindAndPlay();
+    EXPECT_TRUE(ReachesTheEnd(*device));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 // A page that moves on at its sound's end waits for the news of that end:
@@ -379,8 +518,10 @@
     ASSERT_FALSE(file.isEmpty());
     auto device = platform::createMediaPlayer();
     int ends = 0;
+    int standing = 0;  // the ends that atEnd() confirmed as they were told
     device->setEndHandler([&] {
         ++ends;
+        if (device->atEnd()) ++standing;
         QTimer::singleShot(0, [&] { device->rewindAndPlay(); });
     });
     ASSERT_TRUE(device->open(file));
@@ -389,6 +530,7 @@
     for (int end = 1; end <= restarts; ++end)
         if (!testing_fakes::waitInEventLoop([&] { return ends >= end; }, EndWaitMs)) break;
     EXPECT_EQ(ends, restarts);
+    EXPECT_EQ(standing, ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -415,9 +557,7 @@
         device->setPositionMs(PositionMs);
         device->play();
         device->pause();
-        const auto atThePosition = [&] {
-            return std::abs(device->positionMs() - PositionMs) <= 20;
-        };
+        const auto atThePosition = [&] { return StandsNear(*device, PositionMs); };
         if (!testing_fakes::waitInEventLoop(atThePosition, EndWaitMs)) continue;
         QTest::qWait(150);  // more than the rest of the tone
         if (atThePosition() && device->mode() == Mode::Paused && !device->atEnd()) ++held;
